The setup in the Xvfb lock-key test is harder to read than what it checks. Setting Caps Lock and Num Lock takes the same two checked calls three times, and the code that starts the server sits as nested branches at the top of `main`, mixed with the choice of platform. Please simplify both, so that a change to how the keys are set or the server is started has one place to go. The checks, skip messages, timeouts and server arguments stay as they are. A failed key setup may name the pair instead of the single key.

The test puts the two lock keys into a known state in three situations: before each test function in `init()`, before the first comparison in the locked-keys test, and before its last one. Each time it writes two `QVERIFY(setLock(x11Display(), ...))` lines that differ only in the key name and the boolean. The pair is really one step, because each comparison there is against a `KeyboardLocks::State` that holds both keys. Written as separate lines, the step hides that, and a copy that forgot one key would be easy to miss.

The second awkward spot is the start of `main`. It looks up Xvfb, declares an empty `display`, and then fills either `display` or `TestXkbLocks::serverProblem` across an if/else with two more conditions inside the else. Only after that does it reach the decision that matters to the application, which is whether `DISPLAY` and `QT_QPA_PLATFORM` point at the new server. The server startup has a single result, a display number that may be empty, so it suits a function that returns that number.

For the keys I want a small `setLocks(bool caps, bool num)` that fetches the display once and calls `setLock` for Caps Lock and then for Num Lock, joined by `&&`. The parameter order matches `State{caps, num}`, so a call and the comparison after it read alike. I could instead lock both modifiers in a single request to the server, but that would mean reworking `setLock` itself and would no longer drive each key separately. Composing the existing function leaves the requests and their order alone.

With `caps` true and `num` false, the present lines lock Caps Lock, release Num Lock and expect `State{true, false}`; afterwards they release both and expect `State{false, false}`. With the helper, `setLocks(true, false)` makes the same two `setLock` calls in the same order, and `setLocks(false, false)` does the releasing. The failure path keeps its order too. Today a failed Caps Lock check leaves the function before Num Lock is touched, and the short circuit of `&&` also skips the second call.

One thing does get coarser: when a key cannot be set, the `QVERIFY` message quotes `setLocks(...)` and no longer says which of the two keys failed. I accept that, since the failure still points at the line of the step and a missing key is a problem of the server's keymap, not of the reader under test. Putting `QVERIFY` inside a helper would keep the key name, but it would report the helper's line and return only from the helper, so callers would need a further check. `init()` keeps its own `QVERIFY(x11Display())` ahead of the call, so a missing display is still caught before either key is set.

For the server I move the startup into `startServer(QProcess &server)`. The process object has to stay in `main`, because the server must live as long as the application that connects to it; a process local to the function would be destroyed on return and take the server with it. The function goes after the test class, since it writes the static `serverProblem`. An early return for a missing executable removes the outer else, and the remaining code runs straight down.

The outcomes stay the same. If the server writes `99` and a newline, `readLine().trimmed()` gives `99` and `main` sets `DISPLAY` to `:99`, as now. If Xvfb is not found, `display` is empty and `serverProblem` holds the text about the Debian package. If the process does not start or writes no number in time, `display` is empty again and the problem text carries the server's error output. The waits of 5000 and 15000 milliseconds and the argument list move over as they are.

No new test case is called for, because the behaviour under test does not move. The existing comparisons already pin what the helper must do: swapped arguments would fail wherever `caps` and `num` differ, and a release that missed a key would fail the final comparison whenever that key had been locked.

@@ -21,6 +21,13 @@
     return x11 ? static_cast<void *>(x11->display()) : nullptr;
 }
 
+// Locks or releases Caps Lock and Num Lock, each as given; false when either cannot be set.
+static bool setLocks(bool caps, bool num)
+{
+    void *display = x11Display();
+    return setLock(display, "Caps_Lock", caps) && setLock(display, "Num_Lock", num);
+}
+
 class TestXkbLocks : public QObject {
     Q_OBJECT
 public:
@@ -32,8 +39,7 @@
         if (!serverProblem.isEmpty())
             QSKIP(qPrintable(serverProblem));
         QVERIFY(x11Display());
-        QVERIFY(setLock(x11Display(), "Caps_Lock", false));
-        QVERIFY(setLock(x11Display(), "Num_Lock", false));
+        QVERIFY(setLocks(false, false));
     }
 
     void theProgramReadsTheServer()
@@ -55,31 +61,37 @@
         QFETCH(bool, caps);
         QFETCH(bool, num);
         XkbKeyboardLocks locks;
-        QVERIFY(setLock(x11Display(), "Caps_Lock", caps));
-        QVERIFY(setLock(x11Display(), "Num_Lock", num));
+        QVERIFY(setLocks(caps, num));
         QCOMPARE(locks.read(), (KeyboardLocks::State{caps, num}));
-        QVERIFY(setLock(x11Display(), "Caps_Lock", false));
-        QVERIFY(setLock(x11Display(), "Num_Lock", false));
+        QVERIFY(setLocks(false, false));
         QCOMPARE(locks.read(), (KeyboardLocks::State{false, false}));
     }
 };
+
+// Starts Xvfb in `server` and returns the number of its display; when there is none, returns
+// nothing and leaves the reason in serverProblem.
+static QByteArray startServer(QProcess &server)
+{
+    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    if (xvfb.isEmpty()) {
+        TestXkbLocks::serverProblem = "Xvfb is not installed (Debian package xvfb)";
+        return {};
+    }
+    // -displayfd 1: the server picks a free display and writes its number to its output.
+    server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+    QByteArray display;
+    if (server.waitForStarted(5000) && server.waitForReadyRead(15000))
+        display = server.readLine().trimmed();
+    if (display.isEmpty())
+        TestXkbLocks::serverProblem = "Xvfb did not start: " + QString::fromLocal8Bit(server.readAllStandardError());
+    return display;
+}
 
 // The X server lives as long as the test; the application connects to it.
 int main(int argc, char **argv)
 {
     QProcess server;
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    QByteArray display;
-    if (xvfb.isEmpty()) {
-        TestXkbLocks::serverProblem = "Xvfb is not installed (Debian package xvfb)";
-    } else {
-        // -displayfd 1: the server picks a free display and writes its number to its output.
-        server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        if (server.waitForStarted(5000) && server.waitForReadyRead(15000))
-            display = server.readLine().trimmed();
-        if (display.isEmpty())
-            TestXkbLocks::serverProblem = "Xvfb did not start: " + QString::fromLocal8Bit(server.readAllStandardError());
-    }
+    const QByteArray display = startServer(server);
     if (!display.isEmpty()) {
         qputenv("DISPLAY", ":" + display);
         qputenv("QT_QPA_PLATFORM", "xcb");
